Loading a JPEG as BGR, or as RGB with the bottom row first, currently builds a full-size top-down RGB image and then a second full-size image in the requested form. Bottom-first BGR is a common bitmap layout, and for a scanned page the second copy doubles the pixel memory and adds another pass. These loads should need one image, with unchanged pixels and resolution.

ReadJpeg sets out_color_space to JCS_RGB and creates its image as top-down RGB whatever the caller wants, because the requested type and origin never reach it. LoadJpeg compares them only afterwards. It hands the decoded image over when the request is exactly RGB from the top, and otherwise goes through KxBase_CloneImage while the first image is still alive. For a 4000 x 3000 picture at three bytes per pixel that is about 36 MB twice, although BGR only swaps two samples and a bottom-first image only changes the order of the rows.

libjpeg-turbo can write BGR itself through JCS_EXT_BGR, and since we read one scanline at a time, we are free to choose the buffer row each one lands in. So I settle the layout before decoding and pass it to ReadJpeg, which uses it for the colour space, the new image and the row address. LoadJpeg then hands the image over whenever its type and origin match the request. Swapping samples and rows in place after the decode would also avoid the second image, but it would keep the extra pass over the pixels.

I don't extend this to the other types, because there the results could change. For the four-byte types libjpeg-turbo fills the extra byte with 255, while KxBase.h says that a BGRA image filled from a type without a fourth byte keeps 0 there. Gray taken from libjpeg would be the stored luma rather than a value computed from RGB, and the two can differ by rounding. Explicit requests for those types, and for binary, keep the top-down RGB decode followed by the clone. With type 0 the natural type is known only after the header, so I decode RGB in the requested origin. A colour file then needs no clone, and a grayscale file still gets one to turn it into gray.

Take a decoded pixel with red 200, green 100 and blue 50. On a BGR load today the first image holds 200, 100, 50 and the clone holds 50, 100, 200; with the new layout libjpeg writes 50, 100, 200 straight away. In a picture four rows high loaded bottom-first, scanline 0 now goes to buffer row 3 and scanline 3 to buffer row 0, where today scanline 0 goes to row 0 and the clone reverses the order. For a top-down load the row index is still output_scanline.

The density is set on the image right after its creation, so a directly returned image carries it; the clone probably copies it too, which is worth confirming. A test should load one colour file as top-down RGB and compare it pixel by pixel with BGR and RGB loads in both origins, including the DPI. A BGRA load should still show 0 in the fourth byte. A truncated file loaded bottom-first as BGR should still fail, since the endedEarly check stays right after the scanline read.

@@ -32,9 +32,26 @@
   return blocks / 8 <= bytes;
 }
 
-// Decodes into *temp (created here, owned by the caller afterwards). Only
-// plain data lives in this jump scope.
-int ReadJpeg(const Source& src, KxJpegLoadInfo* info, bool pixels, KxImage* temp, uint32_t* naturalType) {
+// The form of the image the decoder writes into.
+struct Layout {
+  uint32_t type;  // RGB or BGR
+  uint32_t origin;
+};
+
+// The asked type and origin where libjpeg can write them itself, so that the
+// load needs no second full-size image. Other types are made from top-down
+// RGB: libjpeg sets a fourth byte to 255 where the base library keeps 0, and
+// its gray is the stored luma, not one computed from RGB.
+Layout LayoutFor(uint32_t imgType, uint32_t imgOrigin) {
+  if (imgType == 0 || imgType == KXBASE_IMGTYPE_RGB || imgType == KXBASE_IMGTYPE_BGR)
+    return {TypeOrNatural(imgType, KXBASE_IMGTYPE_RGB), OriginOrTop(imgOrigin)};
+  return {KXBASE_IMGTYPE_RGB, KXBASE_IMGORIGIN_TOP};
+}
+
+// Decodes into *temp (created here in the given layout, owned by the caller
+// afterwards). Only plain data lives in this jump scope.
+int ReadJpeg(const Source& src, const Layout& layout, KxJpegLoadInfo* info, bool pixels, KxImage* temp,
+             uint32_t* naturalType) {
   jpeg_decompress_struct cinfo;
   JpegErrorMgr err;
   cinfo.err = InstallJpegErrorMgr(&err);
@@ -65,9 +82,9 @@
   if (pixels && !Plausible(cinfo, src.size)) rc = KXIMGFMT_ERR_FAIL;
   if (pixels && rc == KXBASE_ERR_OK) {
     *naturalType = cinfo.out_color_space == JCS_GRAYSCALE ? KXBASE_IMGTYPE_GRAY : KXBASE_IMGTYPE_RGB;
-    cinfo.out_color_space = JCS_RGB;
+    cinfo.out_color_space = layout.type == KXBASE_IMGTYPE_BGR ? JCS_EXT_BGR : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    rc = KxBase_CreateImage(cinfo.output_width, cinfo.output_height, KXBASE_IMGTYPE_RGB, KXBASE_IMGORIGIN_TOP, temp);
+    rc = KxBase_CreateImage(cinfo.output_width, cinfo.output_height, layout.type, layout.origin, temp);
     if (rc == KXBASE_ERR_OK) {
       if (cinfo.density_unit == 1)
         KxBase_SetImageDpi(*temp, cinfo.X_density, cinfo.Y_density);
@@ -79,7 +96,9 @@
       KxBase_GetImageInfo(*temp, &ii);
       KxBase_GetImageData(*temp, &data);
       while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = data + size_t(cinfo.output_scanline) * ii.widthStep;
+        const JDIMENSION y = cinfo.output_scanline;
+        const JDIMENSION line = layout.origin == KXBASE_IMGORIGIN_BOTTOM ? cinfo.output_height - 1 - y : y;
+        JSAMPROW row = data + size_t(line) * ii.widthStep;
         jpeg_read_scanlines(&cinfo, &row, 1);
         // Data that ends before the picture does is a damaged file. Filling
         // the rest would also commit memory for a size a few bytes can claim.
@@ -98,13 +117,14 @@
 int LoadJpeg(const Source& src, KxJpegLoadInfo* info, uint32_t imgType, uint32_t imgOrigin, KxImage* image) {
   KxImage temp = nullptr;
   uint32_t natural = KXBASE_IMGTYPE_RGB;
-  const int rc = ReadJpeg(src, info, image != nullptr, &temp, &natural);
+  const Layout layout = LayoutFor(imgType, imgOrigin);
+  const int rc = ReadJpeg(src, layout, info, image != nullptr, &temp, &natural);
   ImagePtr holder(temp);  // also after a jump out of the scanlines
   if (rc != KXBASE_ERR_OK || image == nullptr) return rc;
   const uint32_t type = TypeOrNatural(imgType, natural), origin = OriginOrTop(imgOrigin);
   // The decoded image already is what was asked for: hand it over instead
   // of copying a whole page once more.
-  if (type == KXBASE_IMGTYPE_RGB && origin == KXBASE_IMGORIGIN_TOP) {
+  if (type == layout.type && origin == layout.origin) {
     *image = holder.release();
     return KXBASE_ERR_OK;
   }
